When embedding the renderer fails in the video renderer tests, the test that asked for it carries on regardless, so one cause is buried under follow-up failures. The test for an owner given in full screen can even pass when no video was ever in the host. A failed embedding should end the test right there, and a missing video should count as a failed embedding. The test of the host's client area should also report a host without a child and a host with its own GtkFixed as two separate cases, so that one failing does not hide the other.

Embed is the common start of most of these tests. It shows the host, sets owner and drain, fits the video to the client area, starts the pipeline and waits for three frames. It checks those steps with ASSERT_EQ and ASSERT_TRUE, which reads as if a failure ended the test. It does not, because a fatal assertion in googletest only returns from the function it stands in. That function is Embed, so control goes back to the test body, which continues with its next statement.

What follows depends on the test. In SurvivesItsOwnerGoingFirst, a Play that fails is followed by gtk_widget_destroy(host_) and by reading the frame counter of a pipeline that never ran. In InputReachesTheDrainWindow, WaitAllocation is called with whatever VideoInHost returns, null included. The first message in the log is still the right one, but it is followed by others that describe no separate fault.

The second weakness is quieter. Embed never checks that the video is actually in the host. FullScreenAndBack, ReleaseLeavesTheHostEmpty and the client-area test check it themselves right after the call, but the full-screen owner test and the input test do not.

The full-screen owner test shows why that matters. Suppose put_Owner returns S_OK but puts no widget into the host, while the frames still flow. Every assertion in Embed holds, and video is null. While in full screen, VideoInHost() is expected to be null, and it is. After full screen ends, the test compares VideoInHost() with video, which is null against null, and that passes too. The test is green although there was never a video to bring back.

With the new lines the same input gives a different result. Embed ends with ASSERT_NE(VideoInHost(), nullptr), which fails, and ASSERT_NO_FATAL_FAILURE around the call sees the new fatal failure and returns from the test body. The comparison of two null pointers is never reached, and the report names the missing video at the point where it is first known to be missing.

I put the check at the end of Embed, after the wait for frames. The three tests that already check for the video do so at exactly that moment, once Embed has returned, so the expectation is one the program already has to meet. Checking directly after put_Owner would fail sooner, but it would be a slightly different claim for a host that brings its own GtkFixed. Once Embed makes the check, the copies in FullScreenAndBack and ReleaseLeavesTheHostEmpty are redundant and can go. The condition is still checked for both of them, and at the same point.

For stopping the caller I considered letting Embed return a bool or the video widget. The fatal assertions only compile in functions that return void, so Embed would have to be rewritten with plain conditions and would lose the printed values of a failed ASSERT_EQ. Checking HasFatalFailure() after each call would work as well, but it takes an extra statement in each test. ASSERT_NO_FATAL_FAILURE leaves Embed as it is and makes the intent plain where it is called. Since the next person to write a test could forget the wrapper, the comment above Embed now asks for it.

The client-area test has a related problem. It loops over false and true for givenFixed and calls TearDown() and SetUp() by hand to get a fresh host for each pass. The framework has already run SetUp before the body starts, so the first pass throws away a host that nobody used. More importantly, a fatal assertion in the first pass returns from the whole test. If the video is missing from a host without a child, the ASSERT_NE inside the loop ends the test, and the host with its own GtkFixed is not examined at all.

Wrapping Embed would make this a little worse if the loop stayed, because each fatal failure inside Embed would then end both passes. So the two variants become two tests, FillsAHostWithoutAChildAndFollowsItsSize and FillsTheHostsOwnFixedAndFollowsItsSize. For the same broken childless host, the first one now fails while the second still runs on its own host and reports its own result. The test name says which host was involved, so the SCOPED_TRACE is no longer needed.

A parameterised test would be the obvious alternative for a loop over a bool. It would need a second fixture class, and its cases would carry a prefix and a suffix in their names, so a filter on Renderer.* would skip them. I don't know whether the build selects tests that way, and with only two variants that differ in a few lines there is little to gain. Two ordinary TEST_F cases on the existing fixture avoid the question.

The checks that both variants share go into two fixture functions. ExpectFillsHost waits for the video to cover 640 by 480 and checks that GetVideoSize gives 352 by 288. ExpectFollowsHost shrinks the host to 300 by 200, checks that the client area really is 300 wide, fits the video to it, and then places the video at 10, 20 with a size of 100 by 50. I keep them apart because the screenshot of the childless host belongs between them, while the window still has its first size. A single function would have to take a flag just for the picture.

All values and their order stay as they are in the loop. The test with its own GtkFixed still checks, right after embedding, that the host's child is the very widget it was given. The helpers contain no fatal assertions of their own, so they need no wrapper, and they may rely on a video being in the host because Embed has established that.

In the full-screen owner test I also assert that both calls of put_FullScreenMode return S_OK. Today their results are ignored, so a refused switch would only appear indirectly, through where the video ends up. FullScreenAndBack already requires S_OK for the same calls on an embedded renderer, so this asks for nothing new. I leave the result of put_Owner during full screen unchecked, because that test is about when the owner takes effect and I have no firm basis for a particular code there.

An early return from a test body is safe for the objects involved. The RendererPipeline is a local variable, so its destructor stops the pipeline and releases the renderer before the fixture takes the host down. In SurvivesItsOwnerGoingFirst, a failed embedding now returns before the host is destroyed, and host_ still holds a live widget for TearDown. The one visible difference for somebody running the tests is that the old client-area test name is gone, so a filter that spells it out would have to name the two new cases.

@@ -46,7 +46,9 @@
     HWND Host() const { return HwndFromWidget(host_); }
     void ShowHost() { ShowWindow(Host(), SW_SHOW); }
 
-    // The renderer embedded in the host, filling its client area, running.
+    // The renderer embedded in the host, filling its client area, running,
+    // its video in the host. A failed assertion ends only this function:
+    // call it within ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void Embed(RendererPipeline& r)
     {
         ShowHost();
@@ -55,6 +57,30 @@
         FitToHost(r);
         ASSERT_TRUE(r.Play());
         ASSERT_TRUE(r.WaitFrames(3));
+        ASSERT_NE(VideoInHost(), nullptr);
+    }
+    // An embedded 352 x 288 video covers the client area of the host at its
+    // first size, and still tells its own size.
+    void ExpectFillsHost(RendererPipeline& r)
+    {
+        WaitAllocation(VideoInHost(), 0, 0, 640, 480);
+        long w = 0, h = 0;
+        EXPECT_EQ(r.basic->GetVideoSize(&w, &h), S_OK);
+        EXPECT_EQ(w, 352);
+        EXPECT_EQ(h, 288);
+    }
+    // The host can get smaller than its video was; the video then takes the
+    // new size, and any other place it is given.
+    void ExpectFollowsHost(RendererPipeline& r)
+    {
+        SetWindowPos(Host(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+        RECT c;
+        GetClientRect(Host(), &c);
+        EXPECT_EQ(c.right, 300) << "the video does not hold the host at its size";
+        FitToHost(r);
+        WaitAllocation(VideoInHost(), 0, 0, 300, 200);
+        r.window->SetWindowPosition(10, 20, 100, 50);
+        WaitAllocation(VideoInHost(), 10, 20, 100, 50);
     }
     void FitToHost(RendererPipeline& r)
     {
@@ -142,41 +168,25 @@
 // The host may bring its own client area (a GtkFixed) or none, in which
 // case the renderer makes one; either way the video fills what it is given,
 // also when the host gets smaller than the video was.
-TEST_F(Renderer, FillsTheHostsClientAreaAndFollowsItsSize)
-{
-    for (bool givenFixed : {false, true}) {
-        SCOPED_TRACE(givenFixed ? "host's own GtkFixed" : "host without a child");
-        TearDown();
-        SetUp();
-        GtkWidget* own = nullptr;
-        if (givenFixed) {
-            own = gtk_fixed_new();
-            gtk_container_add(GTK_CONTAINER(host_), own);
-            gtk_widget_show(own);
-        }
-        RendererPipeline r(352, 288);
-        Embed(r);
-        ASSERT_NE(VideoInHost(), nullptr);
-        if (own) {
-            EXPECT_EQ(Fixed(), own);
-        }
-        WaitAllocation(VideoInHost(), 0, 0, 640, 480);
-        long w = 0, h = 0;
-        EXPECT_EQ(r.basic->GetVideoSize(&w, &h), S_OK);
-        EXPECT_EQ(w, 352);
-        EXPECT_EQ(h, 288);
-        if (!givenFixed)
-            SaveScreenshot(host_, "renderer-windowed.png");
-
-        SetWindowPos(Host(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-        RECT c;
-        GetClientRect(Host(), &c);
-        EXPECT_EQ(c.right, 300) << "the video does not hold the host at its size";
-        FitToHost(r);
-        WaitAllocation(VideoInHost(), 0, 0, 300, 200);
-        r.window->SetWindowPosition(10, 20, 100, 50);
-        WaitAllocation(VideoInHost(), 10, 20, 100, 50);
-    }
+TEST_F(Renderer, FillsAHostWithoutAChildAndFollowsItsSize)
+{
+    RendererPipeline r(352, 288);
+    ASSERT_NO_FATAL_FAILURE(Embed(r));
+    ExpectFillsHost(r);
+    SaveScreenshot(host_, "renderer-windowed.png");
+    ExpectFollowsHost(r);
+}
+
+TEST_F(Renderer, FillsTheHostsOwnFixedAndFollowsItsSize)
+{
+    GtkWidget* own = gtk_fixed_new();
+    gtk_container_add(GTK_CONTAINER(host_), own);
+    gtk_widget_show(own);
+    RendererPipeline r(352, 288);
+    ASSERT_NO_FATAL_FAILURE(Embed(r));
+    EXPECT_EQ(Fixed(), own);
+    ExpectFillsHost(r);
+    ExpectFollowsHost(r);
 }
 
 TEST_F(Renderer, RefusesAnOwnerItCannotEmbedIn)
@@ -195,9 +205,8 @@
 TEST_F(Renderer, FullScreenAndBack)
 {
     RendererPipeline r(352, 288);
-    Embed(r);
+    ASSERT_NO_FATAL_FAILURE(Embed(r));
     GtkWidget* video = VideoInHost();
-    ASSERT_NE(video, nullptr);
 
     ASSERT_EQ(r.window->put_FullScreenMode(OATRUE), S_OK);
     long mode = 0;
@@ -232,12 +241,12 @@
 TEST_F(Renderer, OwnerGivenInFullScreenTakesEffectWhenItEnds)
 {
     RendererPipeline r(64, 48);
-    Embed(r);
+    ASSERT_NO_FATAL_FAILURE(Embed(r));
     GtkWidget* video = VideoInHost();
-    r.window->put_FullScreenMode(OATRUE);
+    ASSERT_EQ(r.window->put_FullScreenMode(OATRUE), S_OK);
     r.window->put_Owner(Host());
     EXPECT_EQ(VideoInHost(), nullptr);
-    r.window->put_FullScreenMode(OAFALSE);
+    ASSERT_EQ(r.window->put_FullScreenMode(OAFALSE), S_OK);
     EXPECT_EQ(VideoInHost(), video);
 }
 
@@ -247,7 +256,7 @@
 TEST_F(Renderer, InputReachesTheDrainWindow)
 {
     RendererPipeline r(352, 288);
-    Embed(r);
+    ASSERT_NO_FATAL_FAILURE(Embed(r));
     GtkWidget* video = VideoInHost();
     WaitAllocation(video, 0, 0, 640, 480);
 
@@ -326,8 +335,7 @@
 {
     {
         RendererPipeline r(64, 48);
-        Embed(r);
-        ASSERT_NE(VideoInHost(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Embed(r));
     }
     EXPECT_EQ(VideoInHost(), nullptr);
     EXPECT_TRUE(OtherWindows().empty());
@@ -338,7 +346,7 @@
 TEST_F(Renderer, SurvivesItsOwnerGoingFirst)
 {
     RendererPipeline r(64, 48);
-    Embed(r);
+    ASSERT_NO_FATAL_FAILURE(Embed(r));
     gtk_widget_destroy(host_);
     host_ = nullptr;
     const int before = r.frames.load();
